The number text tests repeat the same checking work in several shapes. One large FormatNumber table mixes four behaviours under a single test name, so a failure does not say which behaviour broke, and the note about rounding and exponents sits far from the rows it explains. The ten-digit and fourteen-digit checks each spell out value and text comparisons in their own way. Give each FormatNumber behaviour its own named test in place of the single Table test, and check texts the same way throughout. Keep every existing value, argument and expected text.

The FormatNumber Table test puts four groups of rows into one array, and only comments separate them: decimals chosen from the magnitude, exponent notation, decimals given by the caller, and values that are not finite. One loop at the end runs formatNumber over all of them. The groups describe different rules, but the test runner only ever sees the name FormatNumber.Table.

That costs something when a check fails. The failure text gives the value, the digits and the decimals, and the reader then has to search the array to find out which rule the row belongs to. The comments already name the rules, so the file holds that knowledge in a place where the runner cannot report it.

The comment at the top of the test has a related problem. It explains why 9999999999.6 becomes an exponent while 123456.7 does not, but it stands above the whole array, and the first row below it is 1234.5. The two rows it describes come last in the first group, just before the exponent group. They are really about the boundary of exponent notation, so they fit better at the start of that group, with the explanation directly above them.

The second kind of repetition is in the one-argument functions. TenDigitForm writes six EXPECT_STREQ lines that differ only in a value and a text. FormatDouble14 declares a local struct with exactly those two members and writes its own loop. Both tests do the same job: call a function that takes a double and compare the string it returns.

I plan two small helpers. expectFormats takes FormatCase rows and makes the same formatNumber call as the present loop, with the same 1 for notation and the same streamed message. expectTexts takes a function pointer and TextCase rows, which hold a value and its text. formatNumber10 and formatDouble14 both take a double and return const char *, so both can be passed to it directly.

I considered folding everything into one helper, but formatNumber needs digits, decimals and leadingZero for each row. Wrapping each combination in a lambda would hide those arguments from the failure message, or force every row to carry arguments that mean nothing to formatDouble14. Two helpers of a few lines each are easier to read. Parameterized tests are another route, but they would replace readable names with generated indices unless I also supplied a name generator, which is more machinery than these tables deserve.

For the rows I use std::initializer_list, so a test can pass its table directly in the call. A reference to an array would need a template on the array length, and a named array would leave one more declaration in each test. The list only has to live until the call returns, which it does, since the helper reads it in a loop and keeps nothing. This needs the initializer_list header, which I include explicitly.

The static buffer deserves a thought, because the header says that the next call overwrites the text. Each helper compares the returned text inside the same EXPECT_STREQ that makes the call, before the loop moves to the next row. No pointer is kept from one row to another, so a shared loop is as safe here as the separate statements are today.

Take the row with value 9999999999.6, 10 digits and decimals -1. Today it runs inside FormatNumber.Table and expects "1e+10". Afterwards the call has the same arguments and expects the same "1e+10", but it runs inside FormatNumber.ExponentNotation, so a failure names the rule at once. The row with 123456.7 and six digits moves with it and still expects "123457.", which keeps both sides of the rounding boundary in one test.

For the ten-digit form, take 1234.5. Today a dedicated statement calls formatNumber10(1234.5) and expects "1234.5", with no extra text on failure. Through expectTexts the call and the expected text are the same. A failure then points to the line in the helper instead of a line in the test, so the helper streams the value, as the FormatDouble14 loop already does. The test name and the value together are enough to find the row.

One visible consequence is that the name FormatNumber.Table goes away and four names take its place: DecimalsFromMagnitude, ExponentNotation, GivenDecimals and NotFinite. Anyone who selects that single test by its exact name has to select the new ones, while a filter on the whole FormatNumber suite still finds them. TenDigitForm and FormatDouble14.Table keep their names, since each already covers one function.

No new expectations are needed, because the aim is to arrange the existing ones better. What I have to verify is that no row gets lost at the boundaries between the groups, and that the arguments and texts are carried over exactly, including the trailing blank in the FormatDouble14 texts and the minus sign before the point in "-.0001234568". The splits fall where the group comments stand today, apart from the two rounding rows, so comparing the rows group by group is a simple review.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -21,12 +22,26 @@
     const char *text;
 };
 
-TEST(FormatNumber, Table) {
-    // The exponent form depends on the rounded value: 9999999999.6 rounds to an eleven-digit
-    // number, one more than allowed, and becomes 1e+10, while 123456.7 rounds to 123457 and still
-    // fits in six.
-    const FormatCase cases[] = {
-        // Decimals from the magnitude: trailing zeros dropped, the point kept.
+void expectFormats(std::initializer_list<FormatCase> cases) {
+    for (const FormatCase &c : cases)
+        EXPECT_STREQ(formatNumber(c.value, 1, c.digits, c.decimals, c.leadingZero), c.text)
+            << c.value << " digits " << c.digits << " decimals " << c.decimals;
+}
+
+// A value and its text, for the functions that take the value alone.
+struct TextCase {
+    double value;
+    const char *text;
+};
+
+void expectTexts(const char *(*format)(double), std::initializer_list<TextCase> cases) {
+    for (const TextCase &c : cases)
+        EXPECT_STREQ(format(c.value), c.text) << c.value;
+}
+
+// Decimals from the magnitude: trailing zeros dropped, the point kept.
+TEST(FormatNumber, DecimalsFromMagnitude) {
+    expectFormats({
         {1234.5, 10, -1, 0, "1234.5"},
         {0, 10, -1, 0, "0"},
         {5, 10, -1, 0, "5."},
@@ -38,16 +53,28 @@
         {0.0025, 3, -1, 1, "0.003"},
         {1.0 / 3, 6, -1, 0, ".333333"},
         {2.0 / 3, 4, -1, 0, ".6667"},
+    });
+}
+
+// Exponent notation outside the significant digits, exponents short. The form depends on the
+// rounded value: 9999999999.6 rounds to an eleven-digit number, one more than allowed, and becomes
+// 1e+10, while 123456.7 rounds to 123457 and still fits in six.
+TEST(FormatNumber, ExponentNotation) {
+    expectFormats({
         {123456.7, 6, -1, 0, "123457."},
         {9999999999.6, 10, -1, 0, "1e+10"},
-        // Exponent notation outside the significant digits, exponents short.
         {1e-12, 10, -1, 0, "1e-12"},
         {1e12, 10, -1, 0, "1e+12"},
         {-1.5e20, 10, -1, 0, "-1.5e+20"},
         {123, 2, 0, 0, "1.2e+2"},
         {0.001, 2, -1, 0, ".001"},
         {1e5, 3, 0, 0, "1e+5"},
-        // Decimals given: zeros kept.
+    });
+}
+
+// Decimals given: zeros kept.
+TEST(FormatNumber, GivenDecimals) {
+    expectFormats({
         {1.5, 6, 3, 0, "1.500"},
         {-1.5, 6, 3, 1, "-1.500"},
         {0.05, 6, 3, 0, ".050"},
@@ -55,25 +82,28 @@
         {0, 6, 2, 0, ".00"},
         {1e-9, 6, 2, 0, ".00"},
         {2, 6, 0, 0, "2."},
-        // Not finite.
+    });
+}
+
+TEST(FormatNumber, NotFinite) {
+    expectFormats({
         {std::nan(""), 10, -1, 0, "nan"},
         {kInf, 10, -1, 0, "inf"},
         {-kInf, 10, 3, 0, "-inf"},
-    };
-    for (const FormatCase &c : cases)
-        EXPECT_STREQ(formatNumber(c.value, 1, c.digits, c.decimals, c.leadingZero), c.text)
-            << c.value << " digits " << c.digits << " decimals " << c.decimals;
+    });
 }
 
 // Digits before the point and places after it share the ten. Pi keeps nine decimals, and in the
 // last value the zeros after the point count as places, leaving seven significant digits.
 TEST(FormatNumber, TenDigitForm) {
-    EXPECT_STREQ(formatNumber10(1234.5), "1234.5");
-    EXPECT_STREQ(formatNumber10(0), "0");
-    EXPECT_STREQ(formatNumber10(1e-12), "1e-12");
-    EXPECT_STREQ(formatNumber10(1e12), "1e+12");
-    EXPECT_STREQ(formatNumber10(3.14159265358979), "3.141592654");
-    EXPECT_STREQ(formatNumber10(-0.000123456789012), "-.0001234568");
+    expectTexts(formatNumber10, {
+        {1234.5, "1234.5"},
+        {0, "0"},
+        {1e-12, "1e-12"},
+        {1e12, "1e+12"},
+        {3.14159265358979, "3.141592654"},
+        {-0.000123456789012, "-.0001234568"},
+    });
 }
 
 // The second call overwrites the first text, so a caller that needs two numbers at once must copy
@@ -88,10 +118,7 @@
 // Fourteen significant digits followed by one space. 123456789012345 has fifteen, so it takes an
 // exponent; the dropped 5 is an exact tie and the even 4 before it stays.
 TEST(FormatDouble14, Table) {
-    struct Case {
-        double value;
-        const char *text;
-    } cases[] = {
+    expectTexts(formatDouble14, {
         {0.1, "0.1 "},
         {1.0 / 3, "0.33333333333333 "},
         {-2, "-2 "},
@@ -99,9 +126,7 @@
         {123456789012345.0, "1.2345678901234e+14 "},
         {kInf, "inf "},
         {-kInf, "-inf "},
-    };
-    for (const auto &c : cases)
-        EXPECT_STREQ(formatDouble14(c.value), c.text) << c.value;
+    });
 }
 
 TEST(FrequencyScale, FollowsTheUnitPreference) {
